Reading single menu properties over D-Bus falls short of the dbusmenu protocol. GetProperty hands back an empty variant for a valid item whenever that item does not carry the property, such as the label of a separator or the toggle-state of an entry, and an empty variant cannot be sent as a reply. It should answer with the protocol's default value, and with an InvalidArgs error for a name the protocol does not define. GetGroupProperties with an empty id list should also describe every item, root included, instead of returning nothing.

I start from GetProperty, since its gap has the worst effect. It reports an unknown id, then returns whatever propertiesOf finds under the requested name. For an id that exists but does not carry that property, the lookup in the filtered map finds nothing and yields an invalid QVariant. That value is wrapped in a QDBusVariant and returned as if it were an answer.

An invalid QVariant has no D-Bus type, so QtDBus cannot marshal it into the variant that the reply must contain. The host that asked a perfectly legal question therefore probably gets no usable reply and waits for its timeout. The unknown-id case does not suffer from this, because there an error reply has already been sent in place of the return value.

The condition is easy to meet, because propertiesOf gives each item only a few properties. The root has just children-display. A labelled entry has label, enabled and visible, and a separator has type, enabled and visible. Everything else that com.canonical.dbusmenu defines, such as icon-name or toggle-type, is absent, and so are type on a labelled entry and label on a separator.

The protocol already says what absence means: every item property has a default value. An absent type is "standard", an absent toggle-state is -1, an absent label is the empty string. So the right answer for a missing but defined property is that default, not an error. A name that the protocol does not define is a different matter, because there is no value to give, and an InvalidArgs reply tells the host so at once.

Take a separator at id 2 and a call for "label". At present propertiesOf builds a map with type, enabled and visible, the filter keeps none of them, and the result is invalid. With the defaults consulted, the same call returns an empty string, which is a valid variant. For a labelled entry "Save_As" at id 1, "toggle-state" goes from an invalid value to -1, while "label" still gives "Save__As", because a property that the item carries takes precedence over the default.

I considered merging the defaults into the map that propertiesOf builds, which would fix GetProperty without touching it. However, the batched calls use the same function, and with an empty name list they would then send eleven properties for each item instead of one or three. Leaving out a property is how those replies say that it has its default, so filling them up only adds traffic. The defaults therefore belong in GetProperty alone, the one call whose reply has no way to express absence.

The opposite choice, an error for any property the item lacks, would be shorter. It would also tell a host that asks for the "enabled" state of the root that its request is invalid, although the protocol gives a clear answer, which is true. I prefer to reserve the error for names that really mean nothing.

The defaults live in a file-local map that is built once. Most values are strings, booleans or an integer, and icon-data is an empty byte array, all of which QtDBus can send as they are. The exception is shortcut, a list of string lists with the signature "aas". I register that type with qDBusRegisterMetaType while the map is built, so the default for shortcut does not bring back the very marshalling problem I am removing. This needs the QDBusMetaType header.

GetGroupProperties has a second gap in the same area. It loops over the ids it receives, so an empty list gives an empty result. The protocol reads an empty id list as a request for all items, just as an empty name list means all properties, and propertiesOf already honours the latter. With three entries, a call with no ids and no names returns nothing today. It should return four items, with the ids 0 to 3.

I include the root in that answer, since it is an item with its own id and its own children-display property. When the id list is empty but names are given, an item that has none of them still appears, with an empty property map. That matches what the loop already does for explicit ids. A list that is not empty keeps its present treatment: ids that do not exist are skipped, even if that leaves the result empty. Only an empty request is widened, never one whose ids have all gone stale.

While I am in propertiesOf I want to separate the three jobs it mixes: describing the root, describing an entry and picking the requested names. As small local functions they take plain values and need no declaration in the class. The member function then only resolves the id and chooses between them. An id that does not exist still yields an empty map, the underscore doubling stays with the label, and enabled and visible are still set for separators as well as for labelled entries.

In GetProperty the unknown id now returns early with an empty variant. This matters because the defaults would otherwise apply to an item that does not exist: GetProperty(99, "visible") on a short menu would produce true alongside the error. For a direct C++ call outside D-Bus, an unknown id still gives an invalid value, and so does an undefined name, because sendErrorReply is guarded by calledFromDBus in the same way as in replyUnknownId.

A caller will notice three differences. GetProperty gives a valid default where it gave an invalid value, it answers an undefined name with an error over D-Bus, and GetGroupProperties answers an empty id list with the whole menu. The signatures stay the same, so StatusNotifierItem, which passes its entries through setEntries, is not affected. The comment at the top of the file speaks only of unknown ids producing InvalidArgs, so it has to mention undefined names and the defaults too.

A test should pin down the separator's label as a valid empty string, the type of a labelled entry as "standard", toggle-state as -1 and the root's visible as true. It should also check that an undefined name and an unknown id both give an invalid variant when called directly, and that over a real bus connection the undefined name produces InvalidArgs. Reading shortcut over the bus is worth its own check, since only that path exercises the registered type. For the group call, I would compare an empty id list with the explicit list of all ids, and confirm that a list of only unknown ids still returns nothing.

@@ -3,12 +3,85 @@
  * ids 1 to n are the entries in order. setEntries always stores the new entries, but it bumps the
  * revision and sends LayoutUpdated only when the labels differ, so hosts refetch the layout only
  * then. The property, layout and event calls read the current entries by id. A click runs its
- * entry's trigger later, through the event loop. An unknown id produces an InvalidArgs error reply
- * when the call came over D-Bus.
+ * entry's trigger later, through the event loop. GetProperty answers with the protocol's default
+ * for a property that the item does not carry; the layout and group calls leave such a property
+ * out. An unknown id, or a property name that the protocol does not define in GetProperty, produces
+ * an InvalidArgs error reply when the call came over D-Bus.
  */
 #include "platform/tray/DBusMenuExporter.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
+
+namespace {
+
+// The item properties that the protocol defines, each with the value that applies when an item
+// does not carry it.
+const QVariantMap &protocolDefaults()
+{
+    static const QVariantMap defaults = [] {
+        // "shortcut" is a list of string lists ("aas"), which QtDBus sends only once registered.
+        qDBusRegisterMetaType<QList<QStringList>>();
+        return QVariantMap {
+            {QStringLiteral("type"), QStringLiteral("standard")},
+            {QStringLiteral("label"), QString()},
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("visible"), true},
+            {QStringLiteral("icon-name"), QString()},
+            {QStringLiteral("icon-data"), QByteArray()},
+            {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+            {QStringLiteral("toggle-type"), QString()},
+            {QStringLiteral("toggle-state"), -1},
+            {QStringLiteral("children-display"), QString()},
+            {QStringLiteral("disposition"), QStringLiteral("normal")},
+        };
+    }();
+    return defaults;
+}
+
+// The root carries only children-display, which marks it as holding a submenu.
+QVariantMap rootProperties()
+{
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+QVariantMap entryProperties(const StatusItemMenuEntry &entry)
+{
+    QVariantMap properties;
+    if (entry.label.isEmpty()) {
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        // Hosts read a single underscore as the mnemonic marker.
+        QString label = entry.label;
+        // Example: "Save_As" is sent as "Save__As".
+        properties.insert(QStringLiteral("label"), label.replace(u'_', QStringLiteral("__")));
+    }
+    properties.insert(QStringLiteral("enabled"), true);
+    properties.insert(QStringLiteral("visible"), true);
+    return properties;
+}
+
+// The properties in `all` that `names` asks for; names without a value are left out.
+QVariantMap onlyNamed(const QVariantMap &all, const QStringList &names)
+{
+    QVariantMap wanted;
+    for (const QString &name : names) {
+        if (all.contains(name))
+            wanted.insert(name, all.value(name));
+    }
+    return wanted;
+}
+
+// The ids of the root and of `entryCount` entries, in menu order.
+QList<int> allIds(qsizetype entryCount)
+{
+    QList<int> ids;
+    for (int id = 0; id <= entryCount; ++id)
+        ids.append(id);
+    return ids;
+}
+
+} // namespace
 
 void DBusMenuExporter::setEntries(const QList<StatusItemMenuEntry> &entries)
 {
@@ -40,33 +113,12 @@
 
 QVariantMap DBusMenuExporter::propertiesOf(int id, const QStringList &names) const
 {
-    QVariantMap all;
-    // The root carries only children-display, which marks it as holding a submenu.
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (exists(id)) {
-        // Entry ids are one-based: id 1 is m_entries[0].
-        const StatusItemMenuEntry &entry = m_entries.at(id - 1);
-        if (entry.label.isEmpty()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            // Hosts read a single underscore as the mnemonic marker.
-            QString label = entry.label;
-            // Example: "Save_As" is sent as "Save__As".
-            all.insert(QStringLiteral("label"), label.replace(u'_', QStringLiteral("__")));
-        }
-        all.insert(QStringLiteral("enabled"), true);
-        all.insert(QStringLiteral("visible"), true);
-    }
+    if (!exists(id))
+        return {};
+    // Entry ids are one-based: id 1 is m_entries[0].
+    const QVariantMap all = id == 0 ? rootProperties() : entryProperties(m_entries.at(id - 1));
     // An empty list of names means all properties.
-    if (names.isEmpty())
-        return all;
-    QVariantMap wanted;
-    for (const QString &name : names) {
-        if (all.contains(name))
-            wanted.insert(name, all.value(name));
-    }
-    return wanted;
+    return names.isEmpty() ? all : onlyNamed(all, names);
 }
 
 void DBusMenuExporter::replyUnknownId(int id)
@@ -96,9 +148,11 @@
 DBusMenuItemPropertiesList DBusMenuExporter::GetGroupProperties(const QList<int> &ids,
                                                                 const QStringList &propertyNames)
 {
+    // An empty list of ids means all items, the root included.
+    const QList<int> wanted = ids.isEmpty() ? allIds(m_entries.size()) : ids;
     // Ids that do not exist (any more) are left out, as hosts expect while a layout changes.
     DBusMenuItemPropertiesList result;
-    for (int id : ids) {
+    for (int id : wanted) {
         if (exists(id))
             result.append(DBusMenuItemProperties {id, propertiesOf(id, propertyNames)});
     }
@@ -107,10 +161,19 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString &name)
 {
-    if (!exists(id))
+    // An item that does not exist has no defaults either, so the variant stays empty.
+    if (!exists(id)) {
         replyUnknownId(id);
-    // For an unknown id other than 0, propertiesOf returns an empty map, so the variant is empty.
-    return QDBusVariant(propertiesOf(id, {name}).value(name));
+        return QDBusVariant();
+    }
+    const QVariant value = propertiesOf(id, {name}).value(name, protocolDefaults().value(name));
+    // Only a name outside the protocol leaves the value invalid. D-Bus cannot carry an empty
+    // variant, so the host gets an error instead.
+    if (!value.isValid() && calledFromDBus()) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("No menu item property named %1").arg(name));
+    }
+    return QDBusVariant(value);
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId)
